The notes file tests mostly check one function at a time against fixed expectations, although several functions answer the same question. A disagreement between them can go unnoticed. For example, an extension could be listed but not recognised, or a relative wiki link could be looked up at a different path from the one it resolves to.

Please cover the agreement between the extension list, note detection, the folder-tree filter, relative wiki names and quick note names. Include upper-case extensions and near misses. Existing checks stay as they are, and program behaviour does not change.

The header declares six functions about notes, and several of them state the same rule in different forms. `supported_extensions()` lists the note extensions and `supported()` judges a name by them. `tree_shows()` falls back to notes only for any filter other than "all" or "custom". `wiki_relative_path()` and `wiki_file_index()` both interpret names that start with "./" or "../". `quick_note_name()` produces a name that ought to count as a note.

The check on the extension list shows the gap well. `EXPECT_EQ(supported_extensions(), want)` pins the contents and the order of the list, but it says nothing about whether `supported()` accepts what is listed. If someone extends the list together with `want` and the recognition code does not follow, that check still passes. The two functions probably share one table inside the program, but a test should not rely on that.

I could add more rows to the existing tables. That would mean writing every extension out again by hand, and the next extension could be forgotten in one of the places. Deriving the inputs from `supported_extensions()` avoids this, because a new entry is covered as soon as it is listed. The list itself stays pinned by the existing comparison, so a loop over it cannot silently run over nothing.

For `supported()` I take each listed extension and build names around it. Take "rmd" as an example. Today the list comparison only confirms that "rmd" stands at its position. With the new test, "note.rmd" and "note.RMD" must be accepted, and so must "a.b/note.bak.rmd", where other dots come earlier. The bare word "rmd", ".rmd", "note.rmdz", "note.rmd.bak" and "folder.rmd/note" must all be refused.

The near misses matter as much as the accepted names. A version of `supported()` that merely searched for the extension somewhere in the name would pass the positive half. The name "folder.rmd/note" guards against reading the extension from a folder, and ".rmd" guards the rule that a leading dot alone starts no extension.

The tree filter needs a common set of names, so I want a small helper, `sample_file_names()`. It gives a lower-case and an upper-case note for each extension, plus one name with ".bak" behind the extension and one without the dot. Five fixed names, such as "photo.png" and "README", complete the set. With 16 extensions, that makes 69 names. They contain no folders, because the question here is about plain file names.

Under the notes-only filter, `tree_shows()` must return what `supported()` returns for each sample. I use "supported" and three spellings that are not exact keywords: "Supported", "ALL" and "Custom". Each is tried with the patterns "*" and "*.png". For "note.md" the expected answer is true both times, even though "*.png" alone would not match it. For "README" it is false both times, even though "*" would match it. This shows that the pattern text has no influence there.

The "all" filter belongs in the same loop, since it is the counterpart: the answer must be true for each sample, whatever `supported()` says. Here too the pattern "*.png" must not matter.

The custom filter reaches its answer by globs, so it is an independent way of asking the same question. I join one "*." glob per listed extension with ", " and expect the same answers as from `supported()`. The text is tried once as built and once in upper case, because patterns and names are compared without regard to case. Names such as ".md" stay out of the samples: `supported()` wants a stem before the dot, and a glob knows no such rule.

The header says that the last compiled pattern text is cached for the whole process. I therefore put the loop over the two pattern texts outside the loop over the names, so that each text can be reused for all samples. The test that counts compilations takes its own baseline after a first call, so the extra compilations before it should do no harm.

For relative wiki names, the path from `wiki_relative_path()` becomes the expected file for `wiki_file_index()`. With "../b" and the document "/n/s/a.md", the path is "/n/b". The first list holds "/elsewhere/n/b", "/n/b.md" and "/n/b", and the index must be 2, because the name as written comes before ".md". The second list holds "/elsewhere/n/b.md" and "/n/b.md", and the index must be 1. A list with only the two "/elsewhere" paths must give no match.

The paths under "/elsewhere" are deliberate, since they end in exactly the resolved path. A lookup that treated a relative name as a suffix would choose them. I leave out names such as "./" that end in a slash, because the header does not settle where ".md" would go for them. One name without a relative prefix, "sub/b", shows the other side: it has no resolved path, and the suffix finds it at index 1.

Quick notes deserve their own check because the time in the name contains a dot. For "2024-03-07 09.05.md", the present checks compare the text of such names only. The new test also requires that `supported()` accepts the name, and that the tree shows it under both "supported" and "custom" with "*.md". A wiki link must find it with and without ".md". The name without it, "2024-03-07 09.05", is the interesting one: code that replaced an extension instead of appending ".md" would look for "2024-03-07 09.md" and miss the file.

The upper-case helper converts ASCII letters by hand, which keeps it independent of the locale and needs no further header. The expectations follow from the documented behaviour of the functions, so the program itself needs no change. Should one of the new checks fail, `SCOPED_TRACE` names the extension, file name or link at fault. I also say in the comment at the top of the file that some tests compare functions with one another, so that the next person knows where such a check belongs.

@@ -1,4 +1,5 @@
-// Note extensions, the folder-tree filter and wiki paths.
+// Note extensions, the folder-tree filter and wiki paths. Most tests hold one function against fixed
+// expectations; those named "Agrees..." hold the functions against one another.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,28 @@
 
 namespace tovra::core {
 namespace {
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string ascii_upper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Plain file names, without folders, for comparing the tree filters with supported(). Each listed
+// extension gives two notes, one of them in capitals, and two near misses. The fixed names are no
+// notes.
+std::vector<std::string> sample_file_names() {
+    std::vector<std::string> names = {"photo.png", "README", "file.", "archive.tar.gz", "a.md.png"};
+    for (const auto& extension : supported_extensions()) {
+        names.push_back("note." + extension);
+        names.push_back("NOTE." + ascii_upper(extension));
+        names.push_back("note." + extension + ".bak");
+        names.push_back("note" + extension);
+    }
+    return names;
+}
 
 TEST(Supported, LooksAtTheLastComponentsExtension) {
     // Empty and "." components at the end are passed over, so "a.md/." is judged as "a.md", while
@@ -36,6 +59,23 @@
     // Vector equality compares positions too, so reordering the extension table fails here even
     // when its contents are unchanged.
     EXPECT_EQ(supported_extensions(), want);
+}
+
+// The names are built from the list itself, so an extension that is listed but not recognised fails
+// here without a new table row.
+TEST(Supported, AgreesWithTheListedExtensions) {
+    for (const auto& extension : supported_extensions()) {
+        SCOPED_TRACE(extension);
+        EXPECT_TRUE(supported("note." + extension));
+        EXPECT_TRUE(supported("note." + ascii_upper(extension)));
+        EXPECT_TRUE(supported("a.b/note.bak." + extension));
+        // The extension must end the last component and follow a dot that has a stem before it.
+        EXPECT_FALSE(supported(extension));
+        EXPECT_FALSE(supported("." + extension));
+        EXPECT_FALSE(supported("note." + extension + "z"));
+        EXPECT_FALSE(supported("note." + extension + ".bak"));
+        EXPECT_FALSE(supported("folder." + extension + "/note"));
+    }
 }
 
 TEST(TreeShows, FilterSettings) {
@@ -81,6 +121,23 @@
     }
 }
 
+// Any filter other than exactly "all" or "custom" means notes only, so the tree has to give the
+// answer of supported() whatever the pattern text says.
+TEST(TreeShows, AgreesWithSupportedUnderTheNotesOnlyFilter) {
+    const char* const notes_only[] = {"supported", "Supported", "ALL", "Custom"};
+    for (const auto& name : sample_file_names()) {
+        SCOPED_TRACE(name);
+        const bool note = supported(name);
+        for (const char* filter : notes_only) {
+            SCOPED_TRACE(filter);
+            // As globs, the first text would show every name and the second would hide the notes.
+            EXPECT_EQ(tree_shows(name, filter, "*"), note);
+            EXPECT_EQ(tree_shows(name, filter, "*.png"), note);
+        }
+        EXPECT_TRUE(tree_shows(name, "all", "*.png"));
+    }
+}
+
 TEST(TreeShows, GlobsAndFolders) {
     struct Case {
         const char* name;
@@ -96,6 +153,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " ~ " + c.patterns);
         EXPECT_EQ(tree_shows(c.name, "custom", c.patterns), c.want);
+    }
+}
+
+// One glob for each listed extension asks the same question as supported(). The samples hold no name
+// like ".md": supported() wants a stem before the dot, and a glob has no such rule.
+TEST(TreeShows, AgreesWithSupportedUnderGlobsForTheListedExtensions) {
+    std::string patterns;
+    for (const auto& extension : supported_extensions()) {
+        if (!patterns.empty()) patterns += ", ";
+        patterns += "*." + extension;
+    }
+    // The names are the inner loop, so each pattern text is compiled once and then reused.
+    for (const auto& text : {patterns, ascii_upper(patterns)}) {
+        SCOPED_TRACE(text);
+        for (const auto& name : sample_file_names()) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(tree_shows(name, "custom", text), supported(name));
+        }
     }
 }
 
@@ -212,6 +287,31 @@
     }
 }
 
+// The path a relative name resolves to must be the one it is looked up at.
+TEST(WikiFileIndex, AgreesWithWikiRelativePath) {
+    struct Case {
+        const char* name;
+        const char* document;
+    };
+    const Case cases[] = {
+        {"./b", "/n/a.md"},     {"./b", "a.md"},        {"./sub/b", "/n/a.md"},
+        {"../b", "/n/s/a.md"},  {"../../../b", "/a.md"}, {"./x/../y/./z", "/n/a.md"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " from " + c.document);
+        const auto path = wiki_relative_path(c.name, c.document);
+        ASSERT_TRUE(path.has_value());
+        // Ends in the resolved path without being equal to it, so it must not be chosen.
+        const std::string decoy = "/elsewhere" + *path;
+        EXPECT_EQ(wiki_file_index(c.name, c.document, {decoy, *path + ".md", *path}), 2u);
+        EXPECT_EQ(wiki_file_index(c.name, c.document, {decoy + ".md", *path + ".md"}), 1u);
+        EXPECT_FALSE(wiki_file_index(c.name, c.document, {decoy, decoy + ".md"}).has_value());
+    }
+    // Without "./" or "../" in front there is no path to agree on, and the suffix decides.
+    EXPECT_FALSE(wiki_relative_path("sub/b", "/n/a.md").has_value());
+    EXPECT_EQ(wiki_file_index("sub/b", "/n/a.md", {"/n/b.md", "/elsewhere/sub/b.md"}), 1u);
+}
+
 // The widths, four for the year and two for the rest, are minimums: shorter numbers gain zeros and
 // longer ones are printed whole. Values are not range-checked, so month 0 and hour 100 pass
 // through.
@@ -225,5 +325,22 @@
               "4294967295-4294967295-99 100.60.md");
 }
 
+// A new quick note has to count as a note and be found by a wiki link. The dot in its time must not
+// be taken for the start of an extension.
+TEST(QuickNoteName, AgreesWithTheNoteRules) {
+    for (const auto& name : {quick_note_name(2024, 3, 7, 9, 5), quick_note_name(7, 0, 0, 0, 0),
+                             quick_note_name(12345, 12, 31, 23, 59)}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(supported(name));
+        EXPECT_TRUE(tree_shows(name, "supported", "*.png"));
+        EXPECT_TRUE(tree_shows(name, "custom", "*.md"));
+        const std::vector<std::string> files = {"/n/other.md", "/n/" + name};
+        const std::string stem = name.substr(0, name.rfind(".md"));
+        EXPECT_EQ(wiki_file_index(name, "/d.md", files), 1u);
+        EXPECT_EQ(wiki_file_index(stem, "/d.md", files), 1u);
+        EXPECT_EQ(wiki_file_index("./" + stem, "/n/a.md", files), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace tovra::core
